The parameter page keeps one editor frame per kind, so two numbers or two texts of one script share the same controls. The page's tests open definitions in which no kind occurs twice, so a value stored in, or shown from, the wrong record of a kind would pass unnoticed. Please cover scripts with two numbers and two texts: listing, showing, moving by list click, arrow key and the ">>" and "<<" buttons, "Apply", "Back", line breaks, and selecting after the current parameter has been forgotten. Existing checks stay as they are.

The page stacks one frame for each parameter kind and fills it from a record whenever a parameter is chosen. Two Int parameters therefore use the same slider, and two Text parameters use the same text box. What keeps them apart is the ordinal, the 1-based index into the kind's table that `Show` and `Commit` receive. If the page passes the wrong ordinal, or stores and fills in the wrong order, one parameter's value lands in another parameter's record.

The present tests cannot notice that. `ThreeParameters` holds one Int, one Text and one Info record, and the comment on the commit test says that stored parameters are read at index 1 of their type's array. With one record per kind, a page that always used ordinal 1 would give the same results as a correct one. This is a gap in the test data more than in the checks.

I add a second definition, `RepeatedKinds`, and leave `ThreeParameters` alone. Extending the existing definition looks cheaper, but other tests rely on its three rows, on Info being the last row, and on where ">>" stops. Changing it would force me to rewrite checks that are fine today. A separate definition keeps the old cases intact and makes the intent of the new ones clear from the name.

The order in `RepeatedKinds` matters. Width and Height are adjacent, and so are Greeting and Farewell, so one step between neighbours stays within one frame. That is the hard case, because the same slider has to be read for the parameter being left before it is overwritten for the one being shown. The step from Height to Greeting still crosses kinds, so frame switching is exercised as well.

The values are chosen to expose mistakes. Width runs from 0 to 100 and holds 20, while Height runs from 5 to 200 and holds 150. If the slider kept Width's limits when Height is shown, it would clamp 150 to 100, and the check for 150 would fail. I check the displayed value instead of the slider's limits as such, since the value is what the user sees and what gets committed.

Take one concrete input. The user sets the Width slider to 33 and goes to Height. The expected result is 33 in `IntParameters[1]`, 150 still in `IntParameters[2]`, and 150 on the slider. A page that filled the slider before committing would store 150 for Width. A page that committed into the newly selected record would put 33 into Height. The present definitions have no second Int record, so neither comparison can be made with them; the new case makes both.

The ways of moving deserve their own rows. The list can be clicked or driven by arrow keys, and ">>" and "<<" move it too. These probably end in the same selection steps, but a test should not assume so. A data-driven case with `click`, `key` and `button`, each in both directions, gives six named rows, so a failure says at once which route is broken. A small helper, `MoveTo`, derives the direction from the target row, which keeps the rows down to a way, a start and a destination.

Walking through the whole list without editing is a separate question. Each step still commits the parameter being left, so an unedited walk has to leave 20 and 150 in place. The walk also checks that exactly the frame of the current row's kind is visible on the way forward. On the way back I only check the row and whether the Text frame is showing, which is enough to catch a frame that stays on top.

Template loading is the exception to committing on leave. `ForgetCurrentParameter` is there so that the next selection does not store an editor over freshly loaded values. I leave the slider at 90, forget the parameter, write 45 and 160 into the two records, and then select Height and Width. Had the editor been stored, 90 would replace one of those numbers. With a shared slider this matters in both directions, so I check both records and both displayed values.

"Apply" and "Back" are the two buttons where committing differs, and both need a second-of-kind case. For "Apply" I enter 180 through `SpnSimpleInt`, which also covers the spin box driving the shared slider, and expect `IntParameters[2]` to become 180 while `IntParameters[1]` stays 20. The same test then applies a text typed into Farewell and compares Greeting with what it held before. For "Back", Width is changed to 30 and committed by moving on, and then Height is set to 90. Leaving the page must keep 30 and drop 90, so Height stays at 150.

For texts I avoid depending on how the definition's text lines are read. The test remembers Farewell's stored value before anything is typed, and requires it to be unchanged and shown when Farewell is first selected. After that both parameters get their own typed text, so the remaining comparisons use strings the test itself produced. That keeps the case about sharing the box and not about parsing.

Line breaks need slightly more than the single-text case. The box works with line feeds and the record stores CR LF, so each visit converts in both directions. If a commit converted a text that already had CR LF, repeated visits would make it grow. I type "one", Return, "two" into Greeting and "three", Return, Return, "four" into Farewell, then go round twice more. The records should still read `one\r\ntwo` and `three\r\n\r\nfour`, including the blank line.

The supporting changes are small. `SpnSimpleInt` is a `QSpinBox`, and the editor header declares that class only forward, so reading or setting its value needs the `QSpinBox` include. The comment at the top of the file also gains a mention of shared editors. I reuse `PageFixture`, `Select` and `RowOf`, so no other file has to change.

I do not cover repeated Font, Colour or List parameters here. Their editors have controls of their own and probably deserve cases beside those editors, whereas Int and Text are the kinds these page tests already work with. Two kinds are enough to pin down the page's part of the contract: the right ordinal, stored before the shared frame is refilled. I also leave open what ">>" on the last row does to an uncommitted value, because nothing I rely on here settles it.

@@ -1,4 +1,5 @@
-// The parameter page itself: loading, the list, moving between parameters, the buttons.
+// The parameter page itself: loading, the list, moving between parameters, the buttons, and
+// parameters of one kind that share an editor.
 #include "page_fixture.h"
 #include "support/key_input.h"
 #include "test_registry.h"
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTest>
 
 using namespace pelto;
@@ -34,6 +36,31 @@
         {"12", "IE", "NS", "Once per page", "A note", "Ann Author", "support@example", "2 KB",
          "Effect"},
     });
+}
+
+// Builds four records in which two kinds occur twice. Width and Height share the Int frame, and
+// Greeting and Farewell share the Text frame. Height's value 150 lies above Width's maximum of
+// 100, so a slider that kept Width's limits could not show it.
+std::string RepeatedKinds() {
+    return Definition({
+        {"0", "0", "100", "10", "px", "20", "Width", "How wide"},
+        {"0", "5", "200", "10", "px", "150", "Height", "How tall"},
+        {"5", "0", "0", "hello", "", "", "True", "Greeting", "Text shown"},
+        {"5", "0", "0", "goodbye", "", "", "True", "Farewell", "Text at the end"},
+    });
+}
+
+// Goes to the neighbouring parameter of that name by a click in the list ("click"), an arrow key
+// in the list ("key"), or the ">>" and "<<" buttons ("button").
+void MoveTo(PageFixture& f, const QString& way, const QString& name) {
+    ui::FrmScript& page = f.page();
+    const bool down = f.RowOf(name) > page.LstParameters->currentRow();
+    if (way == "click")
+        f.Select(name);
+    else if (way == "key")
+        QTest::keyClick(page.LstParameters, down ? Qt::Key_Down : Qt::Key_Up);
+    else
+        QTest::mouseClick(down ? page.Command13 : page.Command12, Qt::LeftButton);
 }
 
 } // namespace
@@ -103,6 +130,35 @@
         QCOMPARE(page.Frame1->title(), QString("Templates"));
     }
 
+    // Two parameters of one kind get ordinals 1 and 2 in that kind's table. The Int frame takes the
+    // caption, description and value of whichever Int parameter is selected.
+    void parametersOfOneKindShareItsFrame() {
+        PageFixture f(RepeatedKinds());
+        ui::FrmScript& page = f.page();
+        QCOMPARE(page.LstParameters->count(), 4);
+        const int16_t kinds[] = {Int, Int, Text, Text};
+        const int16_t ordinals[] = {1, 2, 1, 2};
+        for (int row = 0; row < 4; ++row) {
+            QCOMPARE(page.LstParameters->item(row)->data(Qt::UserRole).toInt(), int(kinds[row]));
+            // Records are numbered from 1, rows from 0.
+            QCOMPARE(f.ws.Params.ParameterRecords[row + 1].Kind, kinds[row]);
+            QCOMPARE(f.ws.Params.ParameterRecords[row + 1].Ordinal, ordinals[row]);
+        }
+        ui::EditorFrame* frame = page.FrameDataType[Int];
+        f.Select("Height");
+        QVERIFY(frame->isVisible());
+        QCOMPARE(frame->title(), QString("Height"));
+        QCOMPARE(frame->lblDescription->text(), QString("How tall"));
+        QCOMPARE(page.intEditor->HScrollSimpleInt->value(), 150);
+        QCOMPARE(page.intEditor->SpnSimpleInt->value(), 150);
+        f.Select("Width");
+        QVERIFY(frame->isVisible());
+        QCOMPARE(frame->title(), QString("Width"));
+        QCOMPARE(frame->lblDescription->text(), QString("How wide"));
+        QCOMPARE(page.intEditor->HScrollSimpleInt->value(), 20);
+        QCOMPARE(page.intEditor->SpnSimpleInt->value(), 20);
+    }
+
     // Walks every child widget and keeps the input-type ones that have an object name, skipping
     // option buttons. Each kept widget must carry an accessible name and must be able to take
     // focus.
@@ -171,6 +227,29 @@
         QCOMPARE(page.CurrentParameterIndex, int16_t(1));
     }
 
+    // Next walks down all four rows and Previous walks back up. On the way down only the frame of
+    // the row's kind is visible. A walk without any edit leaves both numbers as they were.
+    void nextAndPreviousWalkThroughRepeatedKinds() {
+        PageFixture f(RepeatedKinds());
+        ui::FrmScript& page = f.page();
+        const int frames[] = {Int, Int, Text, Text};
+        for (int row = 0; row < 4; ++row) {
+            if (row > 0)
+                QTest::mouseClick(page.Command13, Qt::LeftButton);
+            QCOMPARE(page.LstParameters->currentRow(), row);
+            QCOMPARE(page.CurrentParameterIndex, int16_t(row));
+            for (int k = 0; k < 13; ++k)
+                QCOMPARE(page.FrameDataType[k]->isVisible(), k == frames[row]);
+        }
+        for (int row = 2; row >= 0; --row) {
+            QTest::mouseClick(page.Command12, Qt::LeftButton);
+            QCOMPARE(page.LstParameters->currentRow(), row);
+            QCOMPARE(page.FrameDataType[Text]->isVisible(), row == 2);
+        }
+        QCOMPARE(f.ws.Params.IntParameters[1].Value, 20.0);
+        QCOMPARE(f.ws.Params.IntParameters[2].Value, 150.0);
+    }
+
     // With no current row (-1), Next selects row 0 rather than row 1.
     void nextWithNothingSelectedSelectsTheFirst() {
         PageFixture f(ThreeParameters());
@@ -178,6 +257,24 @@
         QCOMPARE(f.page().LstParameters->currentRow(), -1);
         QTest::mouseClick(f.page().Command13, Qt::LeftButton);
         QCOMPARE(f.page().LstParameters->currentRow(), 0);
+    }
+
+    // Once the current parameter is forgotten, as template loading needs it, the next selection
+    // does not store the shared slider over values written to the records since.
+    void selectingAfterForgettingKeepsTheRecords() {
+        PageFixture f(RepeatedKinds());
+        auto* slider = f.Find<QScrollBar>("HScrollSimpleInt");
+        slider->setValue(90);
+        f.page().ForgetCurrentParameter();
+        QCOMPARE(f.page().CurrentParameterIndex, int16_t(-1));
+        f.ws.Params.IntParameters[1].Value = 45;
+        f.ws.Params.IntParameters[2].Value = 160;
+        f.Select("Height");
+        QCOMPARE(slider->value(), 160);
+        QCOMPARE(f.ws.Params.IntParameters[1].Value, 45.0);
+        f.Select("Width");
+        QCOMPARE(slider->value(), 45);
+        QCOMPARE(f.ws.Params.IntParameters[2].Value, 160.0);
     }
 
     // Editor changes reach the record only when the selection moves away. Stored parameters are
@@ -204,6 +301,42 @@
         QCOMPARE(slider->value(), 22);
         f.Select("Greeting");
         QCOMPARE(text->toPlainText(), QString("Bye"));
+    }
+
+    // One row per way of moving between the two Int parameters, in each direction.
+    void leavingCommitsIntoTheRecordLeft_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        const QString width("Width");
+        const QString height("Height");
+        QTest::newRow("click down") << QString("click") << width << height;
+        QTest::newRow("click up") << QString("click") << height << width;
+        QTest::newRow("key down") << QString("key") << width << height;
+        QTest::newRow("key up") << QString("key") << height << width;
+        QTest::newRow("next") << QString("button") << width << height;
+        QTest::newRow("previous") << QString("button") << height << width;
+    }
+    // The slider's value goes to the parameter that is left. The one that is shown keeps its own
+    // value, and the same slider then displays it.
+    void leavingCommitsIntoTheRecordLeft() {
+        QFETCH(QString, way);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        PageFixture f(RepeatedKinds());
+        f.Select(from);
+        // Rows 0 and 1 are the Int parameters with ordinals 1 and 2.
+        const IntParameter& left = f.ws.Params.IntParameters[f.RowOf(from) + 1];
+        const IntParameter& shown = f.ws.Params.IntParameters[f.RowOf(to) + 1];
+        const double untouched = shown.Value;
+        auto* slider = f.Find<QScrollBar>("HScrollSimpleInt");
+        slider->setValue(33);
+        MoveTo(f, way, to);
+        QCOMPARE(f.page().CurrentParameterIndex, int16_t(f.RowOf(to)));
+        QCOMPARE(f.page().FrameDataType[Int]->title(), to);
+        QCOMPARE(left.Value, 33.0);
+        QCOMPARE(shown.Value, untouched);
+        QCOMPARE(slider->value(), int(untouched));
     }
 
     // Apply commits the shown parameter without changing the selection. It then calls
@@ -232,6 +365,26 @@
         QCOMPARE(f.ws.Params.IntParameters[1].Value, 71.0);
     }
 
+    // Apply stores into the second record of a kind when that is the one shown, and leaves the
+    // first record alone. The number is entered in the box beside the slider.
+    void applyCommitsTheSecondParameterOfAKind() {
+        PageFixture f(RepeatedKinds());
+        f.Select("Height");
+        f.page().intEditor->SpnSimpleInt->setValue(180);
+        QTest::mouseClick(f.page().Command5, Qt::LeftButton);
+        QCOMPARE(f.ws.Params.IntParameters[2].Value, 180.0);
+        QCOMPARE(f.ws.Params.IntParameters[1].Value, 20.0);
+        const std::string greeting = f.ws.Params.TextParameters[1].Value;
+        f.Select("Farewell");
+        auto* text = f.Find<QPlainTextEdit>("TxtText");
+        text->clear();
+        QTest::keyClicks(text, "So long");
+        QTest::mouseClick(f.page().Command5, Qt::LeftButton);
+        QCOMPARE(f.ws.Params.TextParameters[2].Value, std::string("So long"));
+        QCOMPARE(f.ws.Params.TextParameters[1].Value, greeting);
+        QCOMPARE(f.page().LstParameters->currentRow(), 3);
+    }
+
     // A definition with only comment lines yields an empty list with every frame hidden. Next and
     // Previous then leave the row at -1, while Apply still makes both flow calls.
     void aScriptWithoutParameters() {
@@ -258,6 +411,18 @@
         QCOMPARE(f.ws.Params.IntParameters[1].Value, 20.0);
     }
 
+    // Back drops only the edit still in the slider. Width was committed by moving on to Height.
+    void backKeepsWhatWasCommittedBefore() {
+        PageFixture f(RepeatedKinds());
+        auto* slider = f.Find<QScrollBar>("HScrollSimpleInt");
+        slider->setValue(30);
+        f.Select("Height");
+        slider->setValue(90);
+        QTest::mouseClick(f.page().Command7, Qt::LeftButton);
+        QCOMPARE(f.ws.Params.IntParameters[1].Value, 30.0);
+        QCOMPARE(f.ws.Params.IntParameters[2].Value, 150.0);
+    }
+
     // A non-numeric second field makes the load fail. The list stays empty, and exactly one
     // message appears, mentioning test.par and the word line.
     void aDamagedDefinitionIsReportedWithFileAndLine() {
@@ -266,6 +431,25 @@
         QCOMPARE(ui::TestMessages().size(), 1);
         QVERIFY2(ui::TestMessages()[0].contains("test.par"), qPrintable(ui::TestMessages()[0]));
         QVERIFY2(ui::TestMessages()[0].contains("line"), qPrintable(ui::TestMessages()[0]));
+    }
+
+    // Two texts share one box. Each is stored in its own record and shown again on return.
+    void twoTextsKeepTheirOwnValues() {
+        PageFixture f(RepeatedKinds());
+        const std::string farewell = f.ws.Params.TextParameters[2].Value;
+        auto* text = f.Find<QPlainTextEdit>("TxtText");
+        f.Select("Greeting");
+        text->clear();
+        QTest::keyClicks(text, "Hi");
+        f.Select("Farewell");
+        QCOMPARE(f.ws.Params.TextParameters[1].Value, std::string("Hi"));
+        QCOMPARE(f.ws.Params.TextParameters[2].Value, farewell);
+        QCOMPARE(text->toPlainText(), QString::fromStdString(farewell));
+        text->clear();
+        QTest::keyClicks(text, "So long");
+        f.Select("Greeting");
+        QCOMPARE(f.ws.Params.TextParameters[2].Value, std::string("So long"));
+        QCOMPARE(text->toPlainText(), QString("Hi"));
     }
 
     // One row per named script; each typed text is built from UTF-8 bytes.
@@ -314,6 +498,27 @@
         f.Select("Greeting");
         QCOMPARE(text->toPlainText(), QString("one\ntwo"));
     }
+
+    // Going back and forth between two texts commits each of them again and again. Their line
+    // breaks, a blank line included, neither multiply nor get lost.
+    void lineBreaksSurviveRepeatedVisits() {
+        PageFixture f(RepeatedKinds());
+        auto* text = f.Find<QPlainTextEdit>("TxtText");
+        f.Select("Greeting");
+        text->clear();
+        TypeText(text, "one\ntwo");
+        f.Select("Farewell");
+        text->clear();
+        TypeText(text, "three\n\nfour");
+        for (int visit = 0; visit < 2; ++visit) {
+            f.Select("Greeting");
+            QCOMPARE(text->toPlainText(), QString("one\ntwo"));
+            f.Select("Farewell");
+            QCOMPARE(text->toPlainText(), QString("three\n\nfour"));
+        }
+        QCOMPARE(f.ws.Params.TextParameters[1].Value, std::string("one\r\ntwo"));
+        QCOMPARE(f.ws.Params.TextParameters[2].Value, std::string("three\r\n\r\nfour"));
+    }
 };
 
 // Registers the class so the shared main runs it. The moc include that follows supplies the
